The tests for how the chat input field grows and scrolls pass one value as both the top and the bottom padding. If the code mixed the two up, or counted one of them twice, the expected results would still match and the tests would pass.

Please cover a field whose top and bottom paddings differ, for the height it shows and for the offset that keeps the cursor's line in view. The scroll cases should use a text much longer than the view and include cursors at the view's edges. The checks with equal paddings should stay as they are.

InputFieldScrolling takes topPadding and bottomPadding as separate parameters in both of its functions, so the two values are allowed to differ. The tests never use that freedom. The class has one padding constant, padding, with the value 6, and both QCOMPARE calls pass it twice. textHeight adds the same constant above and below the lines. Every expected value therefore rests on the assumption that the two paddings are equal.

That assumption hides a specific kind of mistake. If the implementation subtracted bottomPadding where it should subtract topPadding, the number would be the same, because both are 6. The same holds for a height that adds the top padding twice and forgets the bottom one. The two padding parameters are both of type qreal and sit next to each other, so the compiler cannot notice a swap either. I have no reason to think that the implementation is wrong, but these tests could not tell if it became wrong.

Take the cursor on the second line while the field is scrolled to 40, with a five-line view. Under the present constants the cursor's top is at 6 + 20 = 26. Subtracting the top padding gives 20, and subtracting the bottom padding by mistake also gives 20. With a top padding of 4 and a bottom padding of 12, the cursor's top is at 24. The right answer is 24 - 4 = 20, which is one whole line, while the swapped version gives 24 - 12 = 12.

The height shows the same effect. Five lines between paddings of 6 are 112 tall, whether the code adds top and bottom or adds the top twice. With 12 above and 4 below, the right height is 116, and adding the top twice gives 124. A plain swap cannot show up here, because the sum does not depend on the order. The height cases are therefore there to catch a padding that is counted twice or left out, and only the scroll cases can catch a swap.

The simplest idea would be to change padding into two different constants and leave the rest alone. I decide against it because it would trade one blind spot for a loss: the equal paddings are what the class comment describes as the layout of the input row, and the existing expectations should keep checking them. I also don't want to add padding columns to the existing tables, since every existing row would then have to repeat 6 and 6. Separate test functions for unequal paddings keep the old checks intact and make a failure's name say which situation broke.

textHeight still has to serve both groups, because the file's rule is that heights come from it. I give it two padding parameters that default to padding. A call such as textHeight(5) still gives 112, so the existing rows need no change, and the new functions pass their own paddings. The two new values get the names narrow, for 4, and wide, for 12. They add up to 16 in either order, so a five-line view is 116 tall in both cases and the arithmetic stays easy to follow.

For the scroll cases I choose a text of forty lines. The header says that the result stays within the text's bounds, and in a short text that limit can hide an error. With seven lines and a five-line view, the largest offset is two lines, so an offset that came out too large would be cut back to the expected one. Forty lines leave room for a wrong offset to appear. For example, moving from offset 0 to the sixth line with the wide padding on top puts the cursor's bottom at 132, and 132 + 4 - 116 = 20. With the paddings swapped it would be 28, which rounds up to 40 at the next line's top.

The edges of the view matter as well. At offset 20 the view shows the second to the sixth line in full. A cursor on either of those two lines already has its padding in view, so the offset should stay at 20. With the wide top padding, the sixth line needs 132 + 4 = 136, exactly where the view ends. With the wide bottom padding, the second line needs 24 - 4 = 20, exactly where it starts. The header asks for the position nearest to contentY, so staying put is the only right answer in both cases.

The last case jumps from the start to the fortieth line and expects 35 lines, or 700. That is also the end of the text, since 816 - 116 = 700. Not every mistake can be seen through these numbers: a scroll stops on a line's top, so a downward error smaller than one line can vanish in the rounding. That is why I pair the downward moves near the start with the wide top padding, where a swap pushes the result past the next line.

The implementation probably handles all of this already, because the expectations follow from what its header promises. Running the tests still has to confirm it. All values are whole numbers, so comparing qreal results with QCOMPARE is safe. The comments that speak of both test functions and of paddings of 6 need to be brought up to date too, or they would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the two results of InputFieldScrolling. The first is how tall the input field's viewport
  * grows for a given number of text lines. The second is which scroll offset keeps the cursor's
- * line in view. Both test functions are data-driven, and every height comes from textHeight, so
- * each row states its text in lines rather than points.
+ * line in view. Each result is checked with equal and with unequal paddings. All test functions
+ * are data-driven, and every height comes from textHeight, so each row states its text in lines
+ * rather than points.
  */
 #include "views/Chat/InputFieldScrolling.h"
 
@@ -10,17 +11,24 @@
 
 namespace tst_InputFieldScrolling {
 
-// Lines of 20 points between paddings of 6, as the input row lays them out.
+// Lines of 20 points between paddings of 6, as the input row lays them out, unless a row states
+// its own paddings.
 class TestInputFieldScrolling : public QObject
 {
     Q_OBJECT
 
     static constexpr qreal line = 20;
     static constexpr qreal padding = 6;
+    // Two paddings that differ, so that mixing up top and bottom can change a result.
+    static constexpr qreal narrow = 4;
+    static constexpr qreal wide = 12;
 
     // Gives the full text height for a number of lines: textHeight(1) = 6 + 20 + 6 = 32,
-    // textHeight(3) = 72, textHeight(5) = 112.
-    static qreal textHeight(int lines) { return padding + lines * line + padding; }
+    // textHeight(3) = 72, textHeight(5) = 112. Between narrow and wide, five lines are 116 tall.
+    static qreal textHeight(int lines, qreal topPadding = padding, qreal bottomPadding = padding)
+    {
+        return topPadding + lines * line + bottomPadding;
+    }
 
 private slots:
     void showsUpToFiveLines_data()
@@ -43,6 +51,29 @@
         // The same padding is passed as top and bottom, so the expected value is simply textHeight
         // of the capped line count.
         QCOMPARE(scrolling.viewportHeight(textHeight(lines), lines, padding, padding), shown);
+    }
+
+    void showsUnequalPaddings_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("shownLines");
+        QTest::addColumn<qreal>("topPadding");
+        QTest::addColumn<qreal>("bottomPadding");
+        QTest::newRow("three, wide top") << 3 << 3 << wide << narrow;
+        QTest::newRow("three, wide bottom") << 3 << 3 << narrow << wide;
+        QTest::newRow("forty, wide top") << 40 << 5 << wide << narrow;
+        QTest::newRow("forty, wide bottom") << 40 << 5 << narrow << wide;
+    }
+    void showsUnequalPaddings()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, shownLines);
+        QFETCH(qreal, topPadding);
+        QFETCH(qreal, bottomPadding);
+        InputFieldScrolling scrolling;
+        const qreal contentHeight = textHeight(lines, topPadding, bottomPadding);
+        QCOMPARE(scrolling.viewportHeight(contentHeight, lines, topPadding, bottomPadding),
+                 textHeight(shownLines, topPadding, bottomPadding));
     }
 
     void keepsTheCursorLineInView_data()
@@ -87,6 +118,37 @@
                                                  cursorTop + cursorHeight, padding, padding),
                  expected);
     }
+
+    void keepsUnequalPaddingsInView_data()
+    {
+        QTest::addColumn<qreal>("contentY");
+        QTest::addColumn<int>("cursorLine");
+        QTest::addColumn<qreal>("expected");
+        QTest::addColumn<qreal>("topPadding");
+        QTest::addColumn<qreal>("bottomPadding");
+        // The sixth line's cursor ends at 132 below a wide top: 132 + 4 - 116 = 20, one line.
+        QTest::newRow("down to the sixth line, wide top") << 0.0 << 5 << line << wide << narrow;
+        QTest::newRow("last shown line stays put, wide top") << line << 5 << line << wide << narrow;
+        // The second line's cursor starts at 24 below a narrow top: 24 - 4 = 20, one line.
+        QTest::newRow("first shown line stays put, wide bottom") << line << 1 << line << narrow << wide;
+        QTest::newRow("up to the second line, wide bottom") << 2 * line << 1 << line << narrow << wide;
+        QTest::newRow("down to the last line, wide bottom") << 0.0 << 39 << 35 * line << narrow << wide;
+    }
+    void keepsUnequalPaddingsInView()
+    {
+        QFETCH(qreal, contentY);
+        QFETCH(int, cursorLine);
+        QFETCH(qreal, expected);
+        QFETCH(qreal, topPadding);
+        QFETCH(qreal, bottomPadding);
+        InputFieldScrolling scrolling;
+        // Forty lines in a view of five, so the text's end does not cut back an offset near its start.
+        const qreal cursorTop = topPadding + cursorLine * line;
+        QCOMPARE(scrolling.contentYShowingCursor(contentY, textHeight(5, topPadding, bottomPadding),
+                                                 textHeight(40, topPadding, bottomPadding), 40, cursorTop,
+                                                 cursorTop + line, topPadding, bottomPadding),
+                 expected);
+    }
 };
 
 QTEST_MAIN(TestInputFieldScrolling)
